Large button settings wrap around when a profile is encoded for the mouse. A repeated click set to 1000 ms and 300 clicks goes out as if it were 488 ms and 44 clicks, and an OTG speed of 256 becomes 0. Gun mode values wrap the same way past 16 bits, including the preset gun's multiplied values. Please make click intervals, click counts, the OTG speed and gun mode values that are too large for their field go out as the largest value the field can hold. Values that fit, and negative ones, must encode exactly as they do today.

The encoder squeezes 32-bit profile fields into much narrower device fields. For a repeated click it writes FireInterval / 2 into e[2] and FireCount into e[3], and for the OTG code it writes OTGSpeed into both e[2] and e[3]. All of these go through LowByte, which is a plain static_cast to uint8_t. Nothing there checks the range, so any value above 255 loses its upper bits without notice.

The gun path has the same weakness with a wider field. SlotContent hands ModeValue to EncodeGunSlot as a uint32_t, and the preset gun branch hands over four and eight times that value. EncodeGunSlot is documented to send only the low 16 bits of its mode value, so everything above 65535 wraps at that point.

A concrete repeated click shows the effect. With FireInterval at 1000 and FireCount at 300, the present code computes 1000 / 2 = 500 and keeps 244, and it keeps 44 of the 300 clicks. Since the byte is the interval divided by two, 244 stands for 488 ms. An interval of 512 is worse, because half of it is 256 and the byte becomes 0. With the new code both bytes of the first example are 255, which means 510 ms and 255 clicks.

The preset gun is where the wrap is easiest to reach, because the multiplication happens before the cut. With ModeValue at 10000, the first built-in slot gets 40000, which fits, but the second gets 80000, of which 14464 is sent. The slot meant to run at twice the value of the first therefore gets a much smaller one. Holding the second at 65535 keeps it above the first, even though the exact ratio is lost.

The remedy I want is saturation: a value that is too large becomes the largest value the field can hold. That is the nearest the field can get to the request, and it keeps the order of settings, so raising a number never produces a smaller one among non-negative inputs. The project already treats long pauses this way, since EncodeLongDelay is documented to saturate when a pause is too long for its coarsest unit.

Rejecting the entry, or leaving it empty, is the other option the code suggests, because AdjustEntry can already return false for a macro button without events. I don't want that here. A button that clicks 255 times instead of 300 is far more useful than one that does nothing, and there is no channel in this function to tell the user why the button went dead.

I also don't want to put the limit inside LowByte itself. Its name promises the low byte, and other fields probably go through it, the run mode among them. A run mode may well carry special values, and the slot contents probably send it a second time, so changing only the copy in the entry could make the two disagree. A separate ByteField, used for click counts, click intervals and the OTG speed, keeps the choice explicit at each use.

Negative inputs need a decision. A negative FireCount or OTGSpeed currently sends its low byte, so -2 becomes 254. It might be tempting to clamp at zero as well, but a stored negative value may have a meaning I don't know, and the problem at hand is only about values that are too large. ByteField therefore applies std::min against 255 and then LowByte, which leaves negative numbers exactly as they are today.

The click interval has a lower rule that must survive. An interval of 4 or less is sent as 2, and that includes zero and negative intervals. I move this rule into FireIntervalField together with the division, so that both ends of the range sit in one place. The boundaries stay easy to check: 5 still gives 2, 510 gives 255 exactly, 511 also gives 255 through integer division, and 512 is the first interval whose result changes.

For the gun I want one helper that takes the mode value and a factor, because the three factors in use, 1, 4 and 8, differ only in where the limit falls. GunModeValue compares modeValue with 65535 / factor before it multiplies. Comparing first matters: eight times a large 32-bit value can wrap in uint32_t, and a check made on the product would then let a small wrong number through. With factor 4, 16383 gives 65532 and 16384 gives 65535; with factor 8, the limit falls between 8191 and 8192.

When modeValue is negative the comparison is false, so the helper falls through to the same unsigned multiplication the preset branch does now. Minus one with factor 4 still gives 0xFFFFFFFC. An ordinary gun uses factor 1, which returns the value unchanged up to 65535, so a mode value that fits its field reaches EncodeGunSlot exactly as before.

The two WriteSlot calls for the preset move into WritePresetGun, and the factors become named constants beside the slot numbers they belong to. The condition that selects this branch stays as it is, and so does the order of the writes: slot 1 first, then slot 6. The comment at the top of the file should also state the rule, since someone comparing a profile with the bytes sent would otherwise be surprised by it.

No caller has to change. The apply code clears the image and calls EncodeButtons, and that signature is untouched. The table layout and the slots used are the same too; the only visible difference is the number placed in an existing field when the profile's value is too large for it. I should still check whether an existing test feeds an oversized value and expects the wrapped byte, although I think that is unlikely.

The helpers can all be constexpr, so their boundaries can be pinned with static_assert right next to them, the way the profile record pins its offsets. Those asserts should cover the last value that fits, the first that doesn't, and a negative one. A test through EncodeButtons should then set a repeated click to 1000 ms and 300 clicks and expect 255 in both e[2] and e[3], and give the preset gun a ModeValue of 10000 and expect slot 6 to equal EncodeGunSlot with 65535.

@@ -1,5 +1,7 @@
 // Turns the 32 button entries of a profile into the button table, the data
-// slots they play back and the colours of those slots.
+// slots they play back and the colours of those slots. Click counts, click
+// intervals, the OTG speed and gun mode values that are too large for their
+// field are sent as the largest value the field holds.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,19 @@
 constexpr int kPresetGunEntry = 19;
 constexpr int kPresetGunSlot = 1;
 constexpr int kPresetGunSecondSlot = 6;
+// The built-in slots run the preset at these multiples of its mode value.
+constexpr int32_t kPresetGunFactor = 4;
+constexpr int32_t kPresetGunSecondFactor = 8;
+
+// Largest values of a one-byte entry field and of a gun slot's mode value,
+// of which only 16 bits are sent.
+constexpr int32_t kMaxByteField = 0xFF;
+constexpr int32_t kMaxGunModeValue = 0xFFFF;
+
+// A repeated click's interval is sent halved; intervals up to the shortest
+// one are all sent as that one.
+constexpr int32_t kFireIntervalDivisor = 2;
+constexpr int32_t kShortestFireInterval = 4;
 
 // The stored modifier byte has bit 0 key alone, bit 1 Shift, bit 2 Ctrl,
 // bit 3 Alt, bit 4 Windows key; the mouse wants the HID report's order
@@ -28,7 +43,42 @@
     return hid;
 }
 
-uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value); }
+constexpr uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value); }
+
+// An amount for a one-byte field: too large a value is held at 255 instead of
+// wrapping round to a small one. Negative values keep their low byte.
+constexpr uint8_t ByteField(int32_t value) { return LowByte(std::min(value, kMaxByteField)); }
+
+static_assert(ByteField(0) == 0);
+static_assert(ByteField(255) == 255);
+static_assert(ByteField(256) == 255);
+static_assert(ByteField(-2) == 0xFE);
+
+// The interval byte of a repeated click.
+constexpr uint8_t FireIntervalField(int32_t milliseconds) {
+    return ByteField(std::max(milliseconds, kShortestFireInterval) / kFireIntervalDivisor);
+}
+
+static_assert(FireIntervalField(0) == 2);
+static_assert(FireIntervalField(5) == 2);
+static_assert(FireIntervalField(510) == 255);
+static_assert(FireIntervalField(512) == 255);
+
+// `factor` times a gun's mode value, held at the largest value a slot can
+// carry. The limit is checked before multiplying, so the product of a large
+// value cannot wrap past it. Negative values are multiplied as unsigned.
+constexpr uint32_t GunModeValue(int32_t modeValue, int32_t factor) {
+    if (modeValue > kMaxGunModeValue / factor) return static_cast<uint32_t>(kMaxGunModeValue);
+    return static_cast<uint32_t>(modeValue) * static_cast<uint32_t>(factor);
+}
+
+static_assert(GunModeValue(65535, 1) == 65535u);
+static_assert(GunModeValue(65536, 1) == 65535u);
+static_assert(GunModeValue(16383, kPresetGunFactor) == 65532u);
+static_assert(GunModeValue(16384, kPresetGunFactor) == 65535u);
+static_assert(GunModeValue(8191, kPresetGunSecondFactor) == 65528u);
+static_assert(GunModeValue(8192, kPresetGunSecondFactor) == 65535u);
+static_assert(GunModeValue(-1, kPresetGunFactor) == 0xFFFFFFFCu);
 
 // The per-code changes to the table's default bytes. Returns false when the
 // entry is to be left empty (a macro button without events).
@@ -50,11 +100,11 @@
             break;
         case ButtonCode::RepeatedClick:
             e[1] = b.Payload[0];
-            e[2] = b.FireInterval <= 4 ? 2 : LowByte(b.FireInterval / 2);
-            e[3] = LowByte(b.FireCount);
+            e[2] = FireIntervalField(b.FireInterval);
+            e[3] = ByteField(b.FireCount);
             break;
         case ButtonCode::OtgSpeed:
-            e[2] = e[3] = LowByte(p.OTGSpeed);
+            e[2] = e[3] = ByteField(p.OTGSpeed);
             break;
         case ButtonCode::FirePattern:
             e[1] = p.GunMode != 0 ? 2 : 4;
@@ -93,10 +143,19 @@
 DataBlock SlotContent(ButtonCode kind, const ButtonFunction& b) {
     switch (kind) {
         case ButtonCode::Macro: return EncodeMacroSlot(b);
-        case ButtonCode::FirePattern: return EncodeGunSlot(b.ModeIndex, static_cast<uint32_t>(b.ModeValue));
+        case ButtonCode::FirePattern: return EncodeGunSlot(b.ModeIndex, GunModeValue(b.ModeValue, 1));
         case ButtonCode::AdvancedFirePattern: return EncodeAdvancedGunSlot(b);
         default: return DataBlock{};
     }
+}
+
+// Fills the two built-in slots with the preset gun, each at its own multiple
+// of the mode value. Each multiple is limited separately, so a large preset
+// may run at less than the full factor in one slot or in both.
+void WritePresetGun(DeviceImage& image, const ButtonFunction& b) {
+    WriteSlot(image, kPresetGunSlot, EncodeGunSlot(b.ModeIndex, GunModeValue(b.ModeValue, kPresetGunFactor)));
+    WriteSlot(image, kPresetGunSecondSlot,
+              EncodeGunSlot(b.ModeIndex, GunModeValue(b.ModeValue, kPresetGunSecondFactor)));
 }
 
 void EncodeEntry(const Profile& p, int n, DeviceImage& image) {
@@ -129,10 +188,7 @@
     if (!writeSlot) return;
 
     if (n == kPresetGunEntry && kind == ButtonCode::FirePattern) {
-        // The two built-in slots run the preset at four and eight times its value.
-        const auto v = static_cast<uint32_t>(b.ModeValue);
-        WriteSlot(image, kPresetGunSlot, EncodeGunSlot(b.ModeIndex, 4u * v));
-        WriteSlot(image, kPresetGunSecondSlot, EncodeGunSlot(b.ModeIndex, 8u * v));
+        WritePresetGun(image, b);
     } else {
         WriteSlot(image, slot, SlotContent(kind, b));
     }
